The log reporter tests say too little about what a run of SendLogs tells the service. Where several logs go up, the report is mostly checked by file name, so a wrong size or sha256 beside a right name passes for all but one binary log. The order of uploads, whitelist and report is not checked, nor is the report after a refused whitelist. Please tighten the multi-log, secondary-switch, failed-upload and refused-whitelist tests accordingly. Also cover a log over the upload size limit, and a report that repeats what the upload answer said.

The report is the part of a run that the service keeps working with: it names each uploaded log and gives its size and sha256. The present checks look at it mostly through FileNames, which returns only the file_name members. In the test with four logs, the size and the digest are read for the element at index 3 and for no other. The tests for the secondary switch and for the failed upload compare names and stop there.

That leaves a real gap. Suppose the report paired hvQEL.log with the size and digest of QEL-7.log. The names would still be right and in order, index 3 would still hold the binary sub-package log, and the four-log test would pass. A mix-up like that is most plausible when one upload fails or switches base, and those are the tests that compare names alone.

The second gap is order. The file's opening comment says that the uploads come first and that the whitelist and the report follow. The tests fetch each kind of request separately by its path ending, so each list is right on its own and says nothing about how the three kinds interleave. A report sent before the whitelist would go unnoticed.

The third gap is the refused whitelist. The present lines check that SendLogs returns true and that the failure with code 500 is logged. They do not look at the report, although the point of tolerating that failure is that the report still goes out.

I want one comparison that covers a whole file entry. ReportedFiles turns each element of the files array into one string made of name, size and digest, and FileEntry builds the same string from a name and the bytes the test wrote. Comparing two vectors of strings then checks count, order and all three members at once. When it fails, googletest prints both sides in readable form.

A small struct with its own equality and printer would also work, but it needs more code for the same result. Extending FileNames is not an option, because it lives in the fixture header that the reporters' tests share, and its array key is a parameter because other reports may use another one. The helpers therefore belong in LogReporterWorld, which so far has an empty body.

For the four-log test the values are easy to state. The own log "own log\n" is 8 bytes, the installer log "installer log\n" is 14, and "first sub-package\n" is 18. The binary string is 18 bytes as well, as its explicit length says. The two sub-package logs therefore have equal sizes, and only the digest tells them apart, which is a good reason to compare both members in every entry. Today a wrong size of 14 for hvQEL.log passes; with the whole-entry comparison the expected string starts with "hvQEL.log 8" and the check fails.

The separate size and digest checks for index 3 become redundant, because the fourth expected entry is built from the same binary string. The embedded NUL and the 0xff byte are still pinned down by its length and digest. If a member is missing from the report, the size stays at -1 or the text stays empty, so no expected entry can match by accident.

For the order I use Paths, which the service fixture already provides and which lists every request as received. ProductCalls keeps the part from "/v1/product/" onward, so the token request drops out and the base in front does not matter. FullRun builds the expected list: a number of uploads, then the whitelist, then the report. Four logs give FullRun(4).

The secondary-switch test also gives FullRun(4), for a different reason: two logs are each tried at two bases. In the failed-upload test, hvQEL.log is refused once at each base and QEL-4.log gets through at the first attempt, so three upload requests precede the whitelist and the report. Its report must hold exactly one entry, with 14 bytes and the installer log's digest, so that nothing of the refused 8-byte log leaks into it.

In the refused-whitelist test I do not pin how many whitelist requests are made. Whether that post moves to the secondary base on code 500 probably follows the same rule as the uploads, but these lines do not establish it. I check that there is one report with the right entry, that the first product call is the upload and that the last one is the report. That is enough to show that the run carries on after the refusal. The checks have to stand before the report path is scripted to fail, because a later run adds its own report requests to the same journal.

Two situations have no test here. The reporter declares kMaxUpload as the most it reads for one log, which is 16 * 1024 * 1024 bytes. A file one byte longer should be refused before anything is sent, while the installer log beside it still goes up. I expect one upload, the whitelist and the report, with QEL-8.log as the only entry. I leave the log text alone, since its exact wording for this case still has to be checked. A log of exactly the limit would push a full 16 MiB body through the service and its journal, which is slow and adds a timeout risk, so I stay on the refused side.

The other situation is the origin of the entries. The base reporter is documented to put the "data" object of each kept answer into the report, so the service's words count, not the local file's. With the default answers the two always agree, and the tests cannot tell them apart. Scripting the primary to answer with stored-1.log, size 3 and digest 00ff for an 8-byte hvQEL.log separates them: the report must say "stored-1.log 3 00ff". An additional file_id member in that answer must arrive too, which shows that the object is passed on whole.

All of this stays within the test file and uses only what the fixture, the JSON class and the digest helper already offer. The opening comment lists what the tests check, so it has to mention the entries, the order of the calls and the size limit as well. The checks on remarks, headers and log lines next to these places keep their present form.

@@ -3,8 +3,9 @@
  * log file that exists in the private folder as a multipart post: the own log, the installer log
  * and its sub-package logs. Each upload goes first under /primary and, on code 1, under
  * /secondary. It then posts the whitelist and a report listing the uploaded files with their size
- * and sha256. The tests check that failed uploads drop out of the report, that without a token
- * nothing is sent, and that only regular files directly inside the private folder are read.
+ * and sha256. The tests check the entries of the report and the order of the calls, that failed
+ * uploads and logs over the size limit drop out of the report, that without a token nothing is
+ * sent, and that only regular files directly inside the private folder are read.
  */
 #include <sys/stat.h>
 
@@ -16,7 +17,51 @@
 namespace {
 
 // The fixture's helpers Private, Requests and kLogUpload come from ReportsWorldTest.
-class LogReporterWorld : public ReportsWorldTest {};
+class LogReporterWorld : public ReportsWorldTest {
+ protected:
+  // "name size sha256" of a log with these bytes, as ReportedFiles gives it.
+  static std::string FileEntry(const std::string& name, const std::string& bytes) {
+    return name + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+  }
+
+  // "name size sha256" of every file a report body lists, in its order. A missing size shows as
+  // -1, so it never matches a FileEntry.
+  static std::vector<std::string> ReportedFiles(const std::string& body) {
+    std::vector<std::string> entries;
+    CJsonObject json(body);
+    CJsonObject& files = json.Child("files");
+    for (int i = 0; i < files.ArraySize(); ++i) {
+      std::string name, sha256;
+      int32_t size = -1;
+      files.Child(i).GetMember("file_name", name);
+      files.Child(i).GetMember("size", size);
+      files.Child(i).GetMember("sha256", sha256);
+      entries.push_back(name + " " + std::to_string(size) + " " + sha256);
+    }
+    return entries;
+  }
+
+  // The product calls so far, in the order received, without the base in front. The token
+  // requests are not among them.
+  std::vector<std::string> ProductCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& path : Paths()) {
+      size_t at = path.find("/v1/product/");
+      if (at != std::string::npos)
+        calls.push_back(path.substr(at));
+    }
+    return calls;
+  }
+
+  // The product calls of a run with that many upload requests: the whitelist and the report
+  // follow the last upload.
+  static std::vector<std::string> FullRun(size_t uploads) {
+    std::vector<std::string> calls(uploads, kLogUpload);
+    calls.push_back("/v1/product/logs/whitelist");
+    calls.push_back("/v1/product/logs/report");
+    return calls;
+  }
+};
 
 TEST_F(LogReporterWorld, UploadsTheLogsThatExistInOrderThenReportsThem) {
   WriteFile(Private("hvQEL.log"), "own log\n");
@@ -67,19 +112,17 @@
                                  0),
             0u)
       << report[0].body;
-  std::vector<std::string> names = {"hvQEL.log", "QEL-7.log", "QEL-7.SubPack1.log",
-                                    "QEL-7.SubPack3.log"};
-  // The report lists files in upload order: own log, installer log, then sub-packages.
-  EXPECT_EQ(FileNames(report[0].body, "files"), names);
-  // The bytes arrived whole, binary ones too.
-  CJsonObject body(report[0].body);
-  std::string digest;
-  int32_t size = 0;
-  body.Child("files").Child(3).GetMember("sha256", digest);
-  body.Child("files").Child(3).GetMember("size", size);
-  EXPECT_EQ(size, static_cast<int32_t>(binary.size()));
-  // The fourth file's size and digest match the 18 bytes, so the NUL and 0xff survived the upload.
-  EXPECT_EQ(digest, Sha256Hex(binary));
+  // The report lists files in upload order: own log, installer log, then sub-packages. Every entry
+  // has the size and digest of its own file, so the bytes arrived whole, the NUL and 0xff of the
+  // last one too.
+  std::vector<std::string> files = {
+      FileEntry("hvQEL.log", "own log\n"),
+      FileEntry("QEL-7.log", "installer log\n"),
+      FileEntry("QEL-7.SubPack1.log", "first sub-package\n"),
+      FileEntry("QEL-7.SubPack3.log", binary),
+  };
+  EXPECT_EQ(ReportedFiles(report[0].body), files);
+  EXPECT_EQ(ProductCalls(), FullRun(4));
   EXPECT_EQ(NewLog().find(TokenPrefix()), std::string::npos) << "a token reached the log";
 }
 
@@ -141,8 +184,12 @@
   EXPECT_TRUE(Logged("[WARN] switch host domain."));
   std::vector<ServiceRequest> report = Requests("/v1/product/logs/report");
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(FileNames(report[0].body, "files"),
-            (std::vector<std::string>{"hvQEL.log", "QEL-3.log"}));
+  // Each log is listed once, as the secondary received it.
+  std::vector<std::string> files = {FileEntry("hvQEL.log", "own log\n"),
+                                    FileEntry("QEL-3.log", "installer log\n")};
+  EXPECT_EQ(ReportedFiles(report[0].body), files);
+  // Two logs at two bases make four upload requests.
+  EXPECT_EQ(ProductCalls(), FullRun(4));
 }
 
 TEST_F(LogReporterWorld, WithoutATokenNothingIsUploaded) {
@@ -173,7 +220,10 @@
   std::vector<ServiceRequest> report = Requests("/v1/product/logs/report");
   ASSERT_EQ(report.size(), 1u);
   // Only the file that got through is listed.
-  EXPECT_EQ(FileNames(report[0].body, "files"), std::vector<std::string>{"QEL-4.log"});
+  EXPECT_EQ(ReportedFiles(report[0].body),
+            std::vector<std::string>{FileEntry("QEL-4.log", "installer log\n")});
+  // hvQEL.log was tried at both bases, QEL-4.log only at the first.
+  EXPECT_EQ(ProductCalls(), FullRun(3));
 
   service_.Clear();
   for (const char* base : {"/primary", "/secondary"})
@@ -194,6 +244,14 @@
   // A whitelist refused at both bases is only logged, and SendLogs still succeeds.
   EXPECT_TRUE(reporter.SendLogs(""));
   EXPECT_TRUE(Logged("[ERROR] add white list failed! code=[500]."));
+  // The report still went out, after the refused whitelist and with the upload in it.
+  std::vector<ServiceRequest> report = Requests("/v1/product/logs/report");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(ReportedFiles(report[0].body),
+            std::vector<std::string>{FileEntry("hvQEL.log", "own log\n")});
+  std::vector<std::string> calls = ProductCalls();
+  EXPECT_EQ(calls.front(), kLogUpload);
+  EXPECT_EQ(calls.back(), "/v1/product/logs/report");
 
   for (const char* base : {"/primary", "/secondary"})
     ASSERT_TRUE(service_.Answer(std::string(base) + "/v1/product/logs/report",
@@ -202,6 +260,39 @@
   // A report refused at both bases makes SendLogs fail.
   EXPECT_FALSE(failing.SendLogs(""));
   EXPECT_TRUE(Logged(R"([ERROR] log_reports failed! result=[{"code":7,"msg":"no"}])"));
+}
+
+TEST_F(LogReporterWorld, TheReportRepeatsWhatTheUploadAnswerSaid) {
+  // The answer differs from the local file in every member, and has one more.
+  ASSERT_TRUE(service_.Answer("/primary" + kLogUpload,
+                              R"("json": {"code": 0, "data": {"file_name": "stored-1.log", )"
+                              R"("size": 3, "sha256": "00ff", "file_id": "f-17"}})"));
+  WriteFile(Private("hvQEL.log"), "own log\n");
+  CLogReporter reporter(context_);
+  EXPECT_TRUE(reporter.SendLogs(""));
+
+  std::vector<ServiceRequest> report = Requests("/v1/product/logs/report");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(ReportedFiles(report[0].body), std::vector<std::string>{"stored-1.log 3 00ff"});
+  CJsonObject body(report[0].body);
+  std::string file_id;
+  body.Child("files").Child(0).GetMember("file_id", file_id);
+  EXPECT_EQ(file_id, "f-17");
+}
+
+TEST_F(LogReporterWorld, ALogOverTheSizeLimitIsLeftOut) {
+  // One byte more than is read for an upload.
+  WriteFile(Private("hvQEL.log"), std::string(CLogReporter::kMaxUpload + 1, 'x'));
+  WriteFile(Private("QEL-8.log"), "installer log\n");
+  CLogReporter reporter(context_);
+  EXPECT_TRUE(reporter.SendLogs(Private("QEL-8.log")));
+
+  // The large log was not sent at all, and the installer log went out as usual.
+  EXPECT_EQ(ProductCalls(), FullRun(1));
+  std::vector<ServiceRequest> report = Requests("/v1/product/logs/report");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(ReportedFiles(report[0].body),
+            std::vector<std::string>{FileEntry("QEL-8.log", "installer log\n")});
 }
 
 // Only regular files right inside the private folder are read, through the
